Vorbereiten spells out its geometry rules more than once. The button width and the gap between buttons are written separately for checking whether the row fits and for placing the buttons. Centring is written for the owner and again for the screen, and both it and the limit to the screen are repeated for each axis. If one copy changes without the other, the fit check no longer matches the row drawn, or the axes behave differently. Please have each of these rules stated in one place. Button positions and sizes and the dialog's position must stay exactly as they are.

Vorbereiten first decides how much margin and what font size the buttons can have, and then places them. The lambda reihe makes the decision by adding up the caption width, rand and 5 for every caption. The loop that creates the buttons computes the caption width plus rand again, and advances x by b->width() + 5. The two calculations agree today, but only because the same formula and the same literal were typed twice. If someone widened the gap in the loop alone, reihe would still approve a row that ends further right than it calculated.

The window position has the same weakness in a larger form. One branch centres on the owner and the other on the screen, each with a line for left and a line for top, so the formula "start plus half the span minus half the window" stands there four times. The limit to the screen follows as four separate if statements, two per axis. Their order matters, and a comment has to explain it because the shape of the code does not.

For the buttons I want one lambda, buttonBreite, that gives the width of a caption at the current f and rand. Both reihe and the loop call it. It has to capture by reference, because the two while loops shrink rand and then the point size, and each new call of reihe must see the reduced values. The gap becomes the constant kButtonAbstand. Storing a list of widths would be an alternative, but it would have to be refilled on each pass of the shrinking loops, which is more state for no gain. Building a QFontMetrics per caption instead of per row is negligible for a handful of buttons.

The example in the existing comment serves as a check. Three captions 100 wide at a margin of 50 end at 24 + 3 * 155 - 5 = 484, which is beyond 444. The margin drops in steps of 2; at 38 the row still ends at 448, and at 36 it ends at 442. The buttons are then 136 wide and start at 24, 165 and 306, so the last one ends at 442 as well. The shared lambda gives the same numbers. The loop can advance by breite instead of b->width(), since breite is the very width passed to setGeometry and nothing in these lines gives the button a different size limit.

For the position, a small function Mittig handles one axis: it centres a length on a span and then keeps it on the screen. Vorbereiten calls it once for x and once for y. The owner and screen cases differ only in the rectangle to centre on, so a single conditional picks that rectangle. One detail must survive here: the present code takes the corner from owner->frameGeometry() but the size from owner->width() and owner->height(). Using the whole frame rectangle would look tidier, but it could shift the dialog wherever the owner has a title bar or borders. I therefore build the rectangle from the frame's top left corner and owner->size().

The limit is the place where a tempting shortcut would be wrong. std::clamp requires its lower bound not to exceed its upper bound, and on a screen narrower than the window that does not hold. Nesting std::min inside std::max keeps the present order: the far edge is applied first, and the near edge has the last word. The far edge can be written as the screen's start plus its span, because right() + 1 is exactly that.

Take a screen of 1920 by 1080 at the origin, a window of 600 by 285, and an 800 by 600 owner whose frame starts at (1500, 100). The present lines compute left as 1600, pull it back to 1320, and leave top at 258; Mittig returns 1320 and 258. On a screen 500 wide with no owner, left starts at -50, goes to -100 at the far edge and ends at 0, and the nested calls also end at 0.

Callers pass one to three captions, with and without an owner, and they should notice no difference. A test should pin down that neighbouring buttons are 5 apart, that a shrunken row ends within the limit, and that an owner close to the right or bottom edge leaves the whole dialog on the screen. An owner with a frame is worth checking too, since mixing frame corner and inner size is the detail most easily lost.

@@ -34,6 +34,17 @@
 constexpr int kMindestRand = 16;
 constexpr int kButtonPunkte = 12;
 constexpr int kMindestPunkte = 7;
+// The gap between two neighbouring buttons.
+constexpr int kButtonAbstand = 5;
+
+// Where a window of the given length starts on one axis: centred on the span that begins at
+// anfang, then kept on the screen. On a screen from 0 to 1919 a window 600 wide starts at 1320 at
+// most. The near edge is applied last, so on a screen smaller than the window the upper left
+// corner stays visible; std::clamp doesn't allow that case.
+int Mittig(int anfang, int spanne, int laenge, int schirmAnfang, int schirmSpanne) {
+  const int start = anfang + spanne / 2 - laenge / 2;
+  return std::max(schirmAnfang, std::min(start, schirmAnfang + schirmSpanne - laenge));
+}
 
 }  // namespace
 
@@ -174,13 +185,16 @@
   f.setPointSize(kButtonPunkte);
   f.setBold(true);
   int rand = kButtonRand;
+  // Width of one button at the current font and margin.
+  const auto buttonBreite = [&](const QString& c) {
+    return QFontMetrics(f).horizontalAdvance(c) + rand;
+  };
   // Right edge of the whole row at the current font and margin. Three captions 100 wide reach 24 +
   // 3 * 155 - 5 = 484, beyond 444; narrowing the margin to 36 brings them to 442.
   const auto reihe = [&] {
-    const QFontMetrics fm(f);
     int x = kLinks;
-    for (const QString& c : captions) x += fm.horizontalAdvance(c) + rand + 5;
-    return x - 5;
+    for (const QString& c : captions) x += buttonBreite(c) + kButtonAbstand;
+    return x - kButtonAbstand;
   };
   while (reihe() > kButtonsRechts && rand > kMindestRand) rand -= 2;
   while (reihe() > kButtonsRechts && f.pointSize() > kMindestPunkte) f.setPointSize(f.pointSize() - 1);
@@ -190,7 +204,7 @@
     auto* b = new QPushButton(captions[i], this);
     b->setObjectName(QString("Button%1").arg(i));
     b->setFont(f);
-    const int breite = QFontMetrics(f).horizontalAdvance(captions[i]) + rand;
+    const int breite = buttonBreite(captions[i]);
     b->setGeometry(x, kButtonOben, breite, 30);
     // The index travels with the button as a property, and ButtonClick reads it back as the
     // result.
@@ -205,30 +219,17 @@
     connect(b, &QPushButton::clicked, this, &TformMessage::ButtonClick);
     b->show();
     buttons_.push_back(b);
-    x += b->width() + 5;
+    x += breite + kButtonAbstand;
   }
   // Tab runs along the buttons in caption order.
   for (size_t i = 1; i < buttons_.size(); ++i) setTabOrder(buttons_[i - 1], buttons_[i]);
 
   QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   const QRect bildschirm = screen ? screen->geometry() : QRect(0, 0, kBreite, kHoehe);
-  int left, top;
-  if (owner) {
-    const QRect o = owner->frameGeometry();
-    left = o.left() + owner->width() / 2 - width() / 2;
-    top = o.top() + owner->height() / 2 - height() / 2;
-  } else {
-    left = bildschirm.left() + bildschirm.width() / 2 - width() / 2;
-    top = bildschirm.top() + bildschirm.height() / 2 - height() / 2;
-  }
-  // right() is left + width - 1, hence the + 1: on a screen from 0 to 1919 the window's left edge
-  // is at most 1320. Left and top are checked last, so on a screen smaller than the window the
-  // upper left corner stays visible.
-  if (left + width() > bildschirm.right() + 1) left = bildschirm.right() + 1 - width();
-  if (top + height() > bildschirm.bottom() + 1) top = bildschirm.bottom() + 1 - height();
-  if (left < bildschirm.left()) left = bildschirm.left();
-  if (top < bildschirm.top()) top = bildschirm.top();
-  move(left, top);
+  // The corner is that of the owner's frame, the size that of the owner without its frame.
+  const QRect bezug = owner ? QRect(owner->frameGeometry().topLeft(), owner->size()) : bildschirm;
+  move(Mittig(bezug.left(), bezug.width(), width(), bildschirm.left(), bildschirm.width()),
+       Mittig(bezug.top(), bezug.height(), height(), bildschirm.top(), bildschirm.height()));
 
   QString t = text;
   // Einpassen splits at "\n" alone, so a "\r" would otherwise remain at the end of each paragraph.
